The display test of the baby grid's sex and delivery-mode lists ties the entry she chooses to the way she chooses it: Down and Return always take the first entry, a double-click always the second. If Return took the first entry wherever she had moved to, the test would still pass and a wrong sex could be recorded. Let a case say which entry she chooses. For both lists, reached by Tab and by Return, cover the first and second entries taken with Return and the second by a double-click. Check too that the list opens again on nothing chosen.

The choice in `OpenOnNothingChosenAndTakeHerChoice` is derived from the way of choosing. `wanted` is 0 when `c.choice` is `Choice::DownAndReturn` and 1 otherwise, and the keyboard branch always sends one Down followed by Return. A `BabyList` has no field for the entry, so a case cannot express "the second entry, with the keyboard" at all.

That leaves a real hole. On a list opened with nothing chosen, one Down lands on the first entry, and the test then expects the first entry's text in the cell. A list whose Return always writes its first entry, once anything is chosen, satisfies this just as well as a list that writes the highlighted one. The double-click cases do reach the second entry, but they go through the mouse and say nothing about Return. For a baby's sex, that confusion is exactly the kind of error the test should catch.

The table of cases has a second gap. It holds five cases, and the combinations are uneven: the sex list is answered with Return only when Tab opens it, and with a double-click only when Return opens it. The delivery-mode list has no double-click after Return. If taking the choice depended on how the list got the keyboard, some of those paths would go unnoticed.

I give `BabyList` an `entry` field, the row she chooses counted from 0 as `QListWidget` counts it. The way of choosing stays in `choice`, so the two become independent. The alternative is another `Choice` value for "Down twice and Return", but it would fold the row back into the enum and need one more value for each further row. A number keeps the enum at two values, and the number of Down presses follows from it.

The presses and the mouse run move into a small function, `choosing`, which returns the xdotool runs for a case. For the keyboard it appends Down once for row 0 and once more for each row below it, then Return. For the mouse it computes the centre of the item at `c.entry` and asks for the same two clicks 80 ms apart as now. The test body then only reads the expected text and sends the runs, which keeps its sequence of steps readable now that the keyboard branch needs a loop.

Take `SexByTabChosenWithReturn`. Today `wanted` is 0, the keys are Down and Return, and the cell must hold the text of item 0. With `entry` 0 the loop runs once, so the keys are again Down and Return and the expected text is the same. The existing double-click cases get `entry` 1, which is the value `wanted` has for them today, so they click the same item.

Now take the new `SexByTabSecondChosenWithReturn`, with `entry` 1. The present lines have no way to write it: with `DownAndReturn` they always send a single Down and expect item 0. With the field, the keys are Down, Down, Return and the cell must hold the text of item 1. A list that answers Return with its first entry fails here, because the cell would hold item 0's text while the test waits for item 1's. The failure message already prints what the cell holds.

Counting Down presses relies on the list having no current entry when she starts. The existing keyboard cases already depend on this after the list opens for the second time: were the first entry already current then, one Down would go to the second and the check would fail. The test asserts an empty selection only at the first opening, though. I add the same expectation after the second opening, since the cell is still empty at that point. If that ever breaks, the failure names the cause instead of showing up as an entry that is off by one.

The row also has to exist, because `list->item(c.entry)` returns null past the end and the next call would crash. The present assertion of at least two entries stays as it is, and I add one that the count is greater than `c.entry`. For the rows used here the older assertion already suffices, but a later case with a larger row then fails with a message. I do not go beyond row 1, because two entries is all that the test guarantees for either list.

For the cases I write out twelve: two lists, two ways of reaching them, and for each pair the first entry with Return, the second with Return and the second with a double-click. `::testing::Combine` could generate them, but the written names are what a failure reports and what a filter selects, and the five present names stay valid that way. I leave out a double-click on the first entry: the keyboard cases need both rows to tell a highlighted entry from a fixed one, while the mouse already hits an entry that is not the first.

The cost is time on the display. Every case opens the delivery record and types through xdotool with real delays, so going from five cases to twelve makes the suite slower. The harness limits each test's typing with a 30-second watchdog, and one more Down at the 150 ms pace of `keys` is small against that. I think the extra cases are worth it for a field where the wrong entry looks just as plausible as the right one.

The remaining checks apply to each case unchanged: the cell gets the entry, the editor moves to the next column, the list closes, and what she types next goes into the next cell. The expectations for the second entry rest on ordinary `QListWidget` movement, where a second Down moves from row 0 to row 1; the window probably adds no key handling that interferes, but a run on the display has to confirm it. The comment above the test describes the old pairing of way and entry, and the one at the top does not say which entry she takes, so I reword them to match.

@@ -6,7 +6,8 @@
 //   over it is taken;
 // - the baby grid's sex and delivery-mode lists, reached by Tab or by
 //   Enter, open on nothing chosen for an empty cell (Enter writes nothing
-//   then) and take her choice by Enter or by a double-click.
+//   then) and take her choice by Enter, on the first entry or on the one
+//   below it, or by a double-click.
 
 #include "DisplayTyping.h"
 
@@ -152,11 +153,30 @@
     int column;      // 2 the sex, 15 the delivery mode
     Reached reached;
     Choice choice;
+    int entry;       // the list's row she chooses, 0 the first
 };
 
 void PrintTo(const BabyList &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// What xdotool does for her choice in `list`, open on nothing chosen: Down
+// once for the first entry and once more for each entry below it, then
+// Return; or a double-click on the entry.
+QList<QStringList> choosing(QListWidget *list, const BabyList &c)
+{
+    if (c.choice == Choice::DownAndReturn) {
+        QStringList pressed;
+        for (int row = 0; row <= c.entry; ++row)
+            pressed << QStringLiteral("Down");
+        pressed << QStringLiteral("Return");
+        return {keys(pressed)};
+    }
+    const QPoint at = list->viewport()->mapToGlobal(list->visualItemRect(list->item(c.entry)).center());
+    return {{QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+             QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+             QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")}};
 }
 
 class BabyLists : public WhereSheTypes, public ::testing::WithParamInterface<BabyList> {};
@@ -164,9 +184,9 @@
 // On baby 1 of the demo's delivery of 600001 (her sex given for the
 // delivery mode), the keyboard in the cell before the list: Tab or Return
 // opens it on nothing chosen; Return there closes it, writes nothing and
-// moves on. Opened again, Tab in it is told and it keeps the keyboard; her
-// choice (the first entry by Down and Return, the second by a double-click)
-// lands, and what she types next goes into the next cell.
+// moves on. Opened again, on nothing chosen still, Tab in it is told and it
+// keeps the keyboard; her choice (the case's entry, by Down and Return or by
+// a double-click) lands, and what she types next goes into the next cell.
 TEST_P(BabyLists, OpenOnNothingChosenAndTakeHerChoice)
 {
     const BabyList &c = GetParam();
@@ -174,6 +194,7 @@
         ui::FlexGrid &grid = *record.mshflexEntry;
         QListWidget *list = c.column == 2 ? record.lstSex : record.lstDeliveryModes;
         ASSERT_GE(list->count(), 2);
+        ASSERT_GT(list->count(), c.entry) << "the list has no row " << c.entry << " to choose";
         ASSERT_FALSE(grid.TextMatrix(1, 1).trimmed().isEmpty()) << "baby 1 has no name";
         grid.setTextMatrix(1, c.column, QString());
         if (c.column > 2)
@@ -195,22 +216,16 @@
 
         grid.setCol(c.column);
         ASSERT_TRUE(waitFor([&] { return list->isVisible() && list->hasFocus(); })) << "the list did not open again";
+        EXPECT_TRUE(list->selectedItems().isEmpty())
+            << "opened again on " << list->selectedItems().value(0)->text().toStdString();
         ASSERT_TRUE(typeOnDisplay({keys({QStringLiteral("Tab")})}));
         ASSERT_TRUE(quiet(&record));
         EXPECT_TRUE(list->isVisible() && list->hasFocus()) << "Tab took the keyboard out of sight";
         EXPECT_TRUE(ui::lastNote().startsWith(QStringLiteral("Not used: 1 key typed where nothing takes typing")))
             << ui::lastNote().toStdString();
 
-        const int wanted = c.choice == Choice::DownAndReturn ? 0 : 1;
-        const QString entry = list->item(wanted)->text();
-        if (c.choice == Choice::DownAndReturn) {
-            ASSERT_TRUE(typeOnDisplay({keys({QStringLiteral("Down"), QStringLiteral("Return")})}));
-        } else {
-            const QPoint at = list->viewport()->mapToGlobal(list->visualItemRect(list->item(wanted)).center());
-            ASSERT_TRUE(typeOnDisplay({{QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                                        QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                                        QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")}}));
-        }
+        const QString entry = list->item(c.entry)->text();
+        ASSERT_TRUE(typeOnDisplay(choosing(list, c)));
         EXPECT_TRUE(waitFor([&] { return grid.TextMatrix(1, c.column) == entry && grid.Col() == c.column + 1; }))
             << "the cell holds \"" << grid.TextMatrix(1, c.column).toStdString() << "\", the editor is on column " << grid.Col();
         EXPECT_FALSE(list->isVisible());
@@ -224,11 +239,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TheSexAndTheDeliveryMode, BabyLists,
-    ::testing::Values(BabyList{"SexByTabChosenWithReturn", 2, Reached::ByTab, Choice::DownAndReturn},
-                      BabyList{"SexByReturnChosenWithADoubleClick", 2, Reached::ByReturn, Choice::DoubleClick},
-                      BabyList{"ModeByTabChosenWithReturn", 15, Reached::ByTab, Choice::DownAndReturn},
-                      BabyList{"ModeByReturnChosenWithReturn", 15, Reached::ByReturn, Choice::DownAndReturn},
-                      BabyList{"ModeByTabChosenWithADoubleClick", 15, Reached::ByTab, Choice::DoubleClick}),
+    ::testing::Values(BabyList{"SexByTabChosenWithReturn", 2, Reached::ByTab, Choice::DownAndReturn, 0},
+                      BabyList{"SexByTabSecondChosenWithReturn", 2, Reached::ByTab, Choice::DownAndReturn, 1},
+                      BabyList{"SexByTabChosenWithADoubleClick", 2, Reached::ByTab, Choice::DoubleClick, 1},
+                      BabyList{"SexByReturnChosenWithReturn", 2, Reached::ByReturn, Choice::DownAndReturn, 0},
+                      BabyList{"SexByReturnSecondChosenWithReturn", 2, Reached::ByReturn, Choice::DownAndReturn, 1},
+                      BabyList{"SexByReturnChosenWithADoubleClick", 2, Reached::ByReturn, Choice::DoubleClick, 1},
+                      BabyList{"ModeByTabChosenWithReturn", 15, Reached::ByTab, Choice::DownAndReturn, 0},
+                      BabyList{"ModeByTabSecondChosenWithReturn", 15, Reached::ByTab, Choice::DownAndReturn, 1},
+                      BabyList{"ModeByTabChosenWithADoubleClick", 15, Reached::ByTab, Choice::DoubleClick, 1},
+                      BabyList{"ModeByReturnChosenWithReturn", 15, Reached::ByReturn, Choice::DownAndReturn, 0},
+                      BabyList{"ModeByReturnSecondChosenWithReturn", 15, Reached::ByReturn, Choice::DownAndReturn, 1},
+                      BabyList{"ModeByReturnChosenWithADoubleClick", 15, Reached::ByReturn, Choice::DoubleClick, 1}),
     [](const ::testing::TestParamInfo<BabyList> &info) { return std::string(info.param.name); });
 
 } // namespace
